Several keyboard focus tests each write their own wait for a view to become first responder and hold GTK's focus. The copies have drifted. The dialog test says where the focus went instead. The test fixture and the disabled-view test answer a bare false, and two waits check GTK's focus without the first responder. Make these waits one check with the same condition. On failure, each should name the first responder's node, the wanted node and the state of GTK's focus. A failed focus step should be readable from its message alone. What the program must do stays the same.

The condition these tests care about has two halves: `firstResponder()` of the window is the expected view, and `jx_gtk_test_has_focus` answers 1 for that view's node. The fixture's `focusedOn`, the `focused` lambda in the dialog test and the `focusedOn` lambda in the disabled-view test each spell out both halves inside their own `pumpUntil`. Two further waits, one after the click into the field before the Tab walk and one before the window is closed in the reopening case, look only at GTK's half.

The cost shows when a wait runs out. The fixture's version returns `bool`, so a failed step in `walk` says only that a call was false where true was expected, plus the trace with the key and the target node. The two halves fail for different reasons: the toolkit may have kept the old first responder, or GTK's focus may not have followed the toolkit. Only the dialog test's lambda separates these, because it returns an `AssertionResult` with a description.

I want one function, `focusComesTo`, that takes the window and the view, waits for both halves and describes the state when they do not come about. A free function fits better than another fixture member, because the dialog and disabled-view tests open windows of their own, and the reopening case waits on `other`, not on `window`. The function reads the handle from the window it is given, so a caller cannot pair a window with another window's handle. The fixture's `focusedOn` and the two lambdas remain as one-line bindings to their window, which leaves their call sites as they are.

The dialog test's description cannot move over unchanged, since it compares the first responder with its local `first` and `field`. A shared function knows no such names, so it reports node numbers, as the trace in `walk` already does. I add the wanted node to the text, so the two numbers can be compared directly. The dialog test does lose the words "the first field" and "the field" in its failure text. I accept that because its message still tells the two fields apart by node.

Suppose Tab should move from node 3 to node 5 but the first responder stays on 3, while GTK's focus is elsewhere in the window. At present the fixture's `focusedOn` gives just false. With the shared check the message reads "first responder node 3, wanted node 5; GTK's focus in node 5: 0, in the window: 1". In the dialog test, with the fields at nodes 1 and 2 and the focus stuck on the first, the present text starts "first responder the first field". The new one starts "first responder node 1, wanted node 2".

The first responder is a `JXResponder`, which need not be a view: the window itself is a responder and can hold the keys. The description therefore has three cases: a view gives its node, another responder gives "no view", and a null one gives "none". I test for null before calling `jxCast`, so the description does not depend on how that cast treats a null pointer.

The two half checks become slightly stricter, and I expect both to hold. In the reopening case `makeFirstResponder(first)` has just been asserted true, so the first responder should already be that field. In the Tab test the field has just been clicked, and the dialog test asserts both halves after the same kind of click into a field. The fixture's `win` is probably the same value as `window->handle()`. That is worth confirming in the fixture's base class, because the shared function uses the latter.

No new test case is needed, since the existing cases exercise the shared check on its success path. The timing stays as it is: all five waits call `pumpUntil` without a limit of their own, and so does the shared one. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers of `focusedOn` and `focused` need no rewording. What a review should pin down is that the condition still joins both halves with `&&` and still compares GTK's answer with 1.

@@ -54,6 +54,22 @@
 int gItalics = 0;
 void countItalic(JXMenuItem*) { ++gItalics; }
 
+// `v` comes to be the first responder of `w` with GTK's focus in its control;
+// when it does not, the answer names the node that is first responder and
+// tells whether GTK's focus is in `v`, and in the window at all.
+::testing::AssertionResult focusComesTo(JXWindow* w, JXView* v) {
+    const int32_t h = w->handle();
+    if (pumpUntil([&] { return w->firstResponder() == v && jx_gtk_test_has_focus(h, v->index()) == 1; }))
+        return ::testing::AssertionSuccess();
+    JXResponder* r = w->firstResponder();
+    auto* at = r ? jxCast<JXView>(r) : nullptr;
+    const std::string holder = at ? "node " + std::to_string(at->index()) : r ? "no view" : "none";
+    return ::testing::AssertionFailure()
+           << "first responder " << holder << ", wanted node " << v->index()
+           << "; GTK's focus in node " << v->index() << ": " << jx_gtk_test_has_focus(h, v->index())
+           << ", in the window: " << jx_gtk_test_has_focus(h, -1);
+}
+
 class GtkFocus : public jxgui::GtkWindowTest<JXView> {
 protected:
     GtkFocus() : GtkWindowTest("focus", 320, 240) {}
@@ -62,9 +78,7 @@
         GtkWindowTest::SetUp();
     }
     // The first responder is `v` and its control holds GTK's focus.
-    bool focusedOn(JXView* v) {
-        return pumpUntil([&] { return window->firstResponder() == v && jx_gtk_test_has_focus(win, v->index()) == 1; });
-    }
+    ::testing::AssertionResult focusedOn(JXView* v) { return focusComesTo(window, v); }
     // Presses each step's keys and expects the focus on its view.
     struct Step {
         const char* keys;
@@ -98,7 +112,7 @@
     ASSERT_TRUE(jx_gtk_has_control(win, field->index()));
     ASSERT_TRUE(jxgui::focusWindow(win));
     ASSERT_TRUE(jxgui::clickAt(win, field->index(), 10, 14));
-    ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(win, field->index()) == 1; }));
+    ASSERT_TRUE(focusedOn(field));
     walk({{"Tab", table}, {"Tab", text}, {"shift+Tab", table}, {"Tab", text}, {"ctrl+Tab", field},
           {"shift+Tab", text}});
     if (HasFatalFailure()) return;
@@ -328,15 +342,7 @@
         const int32_t h = dialog->handle();
         ASSERT_TRUE(jx_gtk_has_control(h, field->index()));
         ASSERT_TRUE(jxgui::focusWindow(h));
-        auto focused = [&](JXView* v) {
-            if (pumpUntil([&] { return dialog->firstResponder() == v && jx_gtk_test_has_focus(h, v->index()) == 1; }))
-                return ::testing::AssertionSuccess();
-            const JXResponder* r = dialog->firstResponder();
-            return ::testing::AssertionFailure()
-                   << "first responder " << (r == first.get() ? "the first field" : r == field.get() ? "the field" : r ? "another" : "none")
-                   << ", GTK's focus in node " << v->index() << ": " << jx_gtk_test_has_focus(h, v->index())
-                   << ", in the window: " << jx_gtk_test_has_focus(h, -1);
-        };
+        auto focused = [&](JXView* v) { return focusComesTo(dialog, v); };
         std::string keys;  // the typed letters and Return as keysyms
         for (const char* t = c.typed; *t; ++t) keys += std::string(" ") + *t;
         keys += " Return";
@@ -424,9 +430,7 @@
                    std::to_string(jx_gtk_test_sensitive(h, sc.field->index())) +
                    std::to_string(jx_gtk_test_sensitive(h, sc.check->index()));
         };
-        auto focusedOn = [&](JXView* v) {
-            return pumpUntil([&] { return w->firstResponder() == v && jx_gtk_test_has_focus(h, v->index()) == 1; });
-        };
+        auto focusedOn = [&](JXView* v) { return focusComesTo(w, v); };
         // What the window shows where the button is.
         auto look = [&] {
             const JXRect r = sc.button->absoluteFrame();
@@ -665,7 +669,7 @@
         other->open("reopened", f, content);
         app->addWindow(other);
         ASSERT_TRUE(other->makeFirstResponder(first));
-        ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_has_focus(other->handle(), first->index()) == 1; }));
+        ASSERT_TRUE(focusComesTo(other, first));
         other->close();
     }
     EXPECT_TRUE(other->makeFirstResponder(v));
